A model reply that holds more than its one JSON action is often rejected with "no valid JSON tool action found", although a usable action is in it. This happens when the reply contains two actions one after the other, a separate object of thoughts before the action, or prose with braces in it. Such replies should yield the first well-formed action they contain. If an object names an action but gives one of its fields the wrong type, the reply should still be refused, not answered with a later action. Replies accepted today must give the same action, and the error text stays as it is.

ParseAction makes two attempts at a reply. It first hands the whole trimmed text to DecodeAction, and then it hands over the span from the first opening brace to the last closing brace. Both attempts require a non-empty action. The second attempt covers prose around a single object, but it assumes that the outermost braces of the reply belong to that object. As soon as any other brace stands before or after the action, the span is not one JSON value, ParseOrDiscarded gives the discarded value, and the reply fails.

Language models break that assumption easily. They write two actions on two lines, put a small object of thoughts ahead of the action, or mention something like {3} in a sentence. In each of these cases a complete action is in the text, and we answer with an error. The loop has only ten action rounds (kMaxRounds), and a refused reply probably uses one of them up, so losing a round to a readable action is a poor trade.

Take a reply of {"action":"peek","offset":0,"length":100}, a line feed, and then {"action":"grep","pattern":"x"}. Today the whole text is not one JSON value. The first brace is at position 0 and the last one ends the text, so the second attempt parses the same text again and fails again. With the new scan, the first object ends at its own closing brace, decodes on its own, and gives a peek with offset 0 and length 100.

A second example is prose: Sections {3} and {4} matter: {"action":"read_lines","start":40,"end":60}. The present span begins at {3}, which is not JSON, so the reply is refused. Under the new lines {3} and {4} are each tried and rejected, and the third candidate decodes to a read_lines from 40 to 60.

The approach is to walk over the opening braces from left to right, find where the object at each one closes, and decode just that piece. Moving only the end of the span, or only its start, would be a smaller change, but each repairs one side: a shorter end does nothing for {3} in front, and a later start does nothing for a second action behind. Looking at each candidate separately handles both sides with one rule.

Finding the closing brace has to respect JSON strings. A grep pattern may well be "}" or "a{2,", and a plain count of braces would end the object too early or never. ObjectEnd therefore tracks whether it is inside a string and steps over the character after a backslash, so that an escaped quote does not end the string. It does not validate anything else, because the JSON parser does that on the piece it returns.

Prose can contain a lone quote or an unclosed brace, and either one confuses the tracking for that starting point. This does no lasting harm, because each opening brace gets a fresh count and a fresh string state. When a candidate does not close or is not JSON, the search resumes one byte after its opening brace, so a stray brace in a sentence cannot hide the real object behind it, even when it encloses that object.

When a candidate is valid JSON but names no action, the search resumes after its end instead. Looking inside it would turn {"example":{"action":"peek"}} into a peek, although the outer object is what the model said and it asks for nothing. That reply fails today and keeps failing, while a separate object of thoughts followed by a proper action now gets through.

The remaining case is an object that names an action but has a field of the wrong type, such as {"action":"peek","offset":"12"}. DecodeAction returns false for this now, exactly as it does for text that is not JSON. If the scan treated both the same, it would skip the peek and run whatever comes next, which is not what the model asked for first. I want the reply refused there, so a plain bool is no longer enough and DecodeAction has to say which of the four outcomes it met.

To decide between mistyped and merely other, the decoder must know whether the object names an action at all. An object of thoughts such as {"text":["a","b"]} has a mistyped text but should be skipped, not refused. So the loop over the keys records the wrong type and carries on, and the verdict comes after it: no action name means kOther, then a recorded wrong type means kMistyped. This way the verdict does not depend on the order in which the keys are visited. An action that is itself a number leaves the name empty and counts as kOther.

Replies accepted today keep their result. An accepted reply is one whose text, or whose span from first to last brace, is one valid object with an action. The scan starts at that same first brace, and in valid JSON the matching brace found outside strings is the end of that object, so it decodes the same piece. That makes the separate attempt on the whole text redundant, and FindAction can replace both attempts. The message built from shown stays untouched, so refused replies read as before.

Taking the first action and not the last is deliberate. When a model writes a peek and then a final answer in one reply, the answer was composed before the peek had any result, so running the peek is the honest reading. The later actions are simply not run, and the model has to ask again. A first object with a syntax error, such as a trailing comma, cannot be told from prose in braces, so the scan passes over it and a later valid action is used.

The cost is a rescan from each opening brace that does not lead to JSON, which is quadratic for a text made only of opening braces. An action round asks for at most 800 output tokens (kRoundMaxTokens), so such a text stays small, and I do not think a separate cap on the number of attempts earns its place. The summarizer calls ParseAction and passes the action on success to ExecuteAction, and the signature does not change, so that call needs no adjustment.

Tests should pin the two example replies above, an object of thoughts followed by an action, and an action followed by prose with braces. A pattern containing a brace and an escaped quote, with a second object after it, checks the string tracking. On the refusing side, a mistyped peek followed by a valid grep must fail, and so must an action nested in an object that names none. A reply with a single plain action should be compared field by field, to show that the ordinary path gives the same result.

@@ -1,5 +1,5 @@
-// The loop's action box: parsing a model reply into one action and running
-// it against the content in bounded memory.
+// The loop's action box: finding the first action in a model reply and
+// running it against the content in bounded memory.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -42,12 +42,21 @@
   return out;
 }
 
+// What one piece of a reply turned out to be.
+enum class Decoded {
+  kAction,    // an object that names an action, its fields of the right types
+  kMistyped,  // an object that names an action, a field of the wrong type
+  kOther,     // JSON that names no action
+  kNotJSON,
+};
+
 // Decodes one JSON object into an Action with Go's rules for a struct: keys
 // the action does not know are ignored, null leaves the zero value, a value
-// of the wrong type fails.
-bool DecodeAction(std::string_view text, Action* out) {
+// of the wrong type fails. Sets out for kAction only.
+Decoded DecodeAction(std::string_view text, Action* out) {
   json doc = jsonkit::ParseOrDiscarded<json>(text);
-  if (doc.is_discarded() || !(doc.is_object() || doc.is_null())) return false;
+  if (doc.is_discarded()) return Decoded::kNotJSON;
+  bool mistyped = false;
   Action a;
   if (doc.is_object()) {
     for (auto& [key, value] : doc.items()) {
@@ -56,22 +65,66 @@
                      : key == "text" ? &a.text : nullptr;
       int64_t* n = key == "start" ? &a.start : key == "end" ? &a.end : key == "offset" ? &a.offset
                  : key == "length" ? &a.length : nullptr;
-      if (s) {
-        if (!value.is_string()) return false;
+      if (s && value.is_string()) {
         *s = value.get<std::string>();
-      } else if (n) {
-        if (!value.is_number_integer()) return false;
+      } else if (n && value.is_number_integer()) {
         *n = value.get<int64_t>();
+      } else if (s || n) {
+        mistyped = true;
       }
     }
   }
+  if (a.action.empty()) return Decoded::kOther;
+  if (mistyped) return Decoded::kMistyped;
   *out = std::move(a);
-  return true;
+  return Decoded::kAction;
 }
 
 bool HasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool HasSuffix(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// One past the brace that closes the object opening at text[open], npos when
+// it does not close. Braces inside JSON strings do not count.
+size_t ObjectEnd(std::string_view text, size_t open) {
+  int64_t depth = 0;
+  bool in_string = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Finds the first action in a reply that may hold prose, braces that are not
+// JSON and further objects around it. An object that names no action is
+// passed over whole; one that names an action but has a field of the wrong
+// type ends the search, so that no later action runs in its place.
+bool FindAction(std::string_view text, Action* out) {
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const size_t end = ObjectEnd(text, open);
+    const Decoded got = end == std::string_view::npos ? Decoded::kNotJSON
+                                                      : DecodeAction(text.substr(open, end - open), out);
+    if (got == Decoded::kAction) return true;
+    if (got == Decoded::kMistyped) return false;
+    // Braces that are not JSON may still enclose the action.
+    open = text.find('{', got == Decoded::kOther ? end : open + 1);
+  }
+  return false;
 }
 
 // Where a step stopped reading and why: "... [stopped at byte B of S, in
@@ -217,12 +270,7 @@
     s = textutil::TrimSpace(s);
   }
   Action a;
-  if (DecodeAction(s, &a) && !a.action.empty()) return a;
-  const size_t first = s.find('{');
-  const size_t last = s.rfind('}');
-  if (first != std::string_view::npos && last != std::string_view::npos && first < last) {
-    if (DecodeAction(s.substr(first, last - first + 1), &a) && !a.action.empty()) return a;
-  }
+  if (FindAction(s, &a)) return a;
   std::string shown = s.size() > 200 ? textutil::SafeCut(s, 200) + "..." : std::string(s);
   return errs::Fail(fmt::format("no valid JSON tool action found in {}", textutil::Quote(shown)));
 }
